vornikctl takes its commands only as words on its own command line. A longer session, such as scan, connect, discover and several reads and writes, becomes one very long line that cannot carry comments, and a mistake in it is reported without saying where it is.

Please add a `--script FILE` option that runs commands from a text file, or from standard input for `-`, on the same control and ahead of any commands on the command line. Comments and quoted arguments should work, mistakes should name the script and line, and a usage error must still run nothing.

At present the only source of commands is `args`, the words of the process's own command line. `CheckCommands` walks them from `options.firstCommand`, and the loop in `main` walks them again from the same index and runs each command on one `host`. Nothing in `Options` can hold a second source, and `ParseOptions` has no branch for one.

That suits the short sessions one types by hand, but not a session worth keeping. The commands have to share one process, because the control and its connection belong to the `host` that `main` creates. Splitting a session into several vornikctl calls in a shell script would therefore probably lose the connection between calls. Keeping it in one call means a single line that grows with every read and write.

The error messages show the same limit. `CheckCommands` prints `unknown command` with the offending word, or the usage text of the command, and nothing about position. In a line of five words that is enough. In forty words with `read` repeated ten times, the usage text does not say which `read` lacks an argument. A file has line numbers, so a script can do better.

I add `--script FILE`, with `-` for standard input, and I let it be repeated. `Options` gets a vector of script names instead of one string. A connection script and a measuring script can then be combined, and a second `--script` does not silently replace the first. An empty name is also kept as a name that fails to open, instead of looking like an option that was never given.

The script commands run before those on the command line. The useful combination is a fixed preamble in a file followed by something ad hoc, for example a script that scans and connects, then one command typed after it. The opposite order would serve a fixed ending, which I consider rarer. With a script given, the command line may hold no command at all, and the help text says so.

The simplest implementation would turn the whole file into one list of words and treat line breaks as blanks. I reject that because of how `CheckCommands` consumes arguments. Its own comment gives the case: `scan connect X` makes `connect` the seconds of `scan` and then fails on the unknown command `X`. In a script, a forgotten argument on one line would swallow the command on the next line and blame the wrong word.

Each line is therefore split and checked on its own, and must hold whole commands. Several commands on one line remain fine. `CheckCommands` now takes a list of words and a prefix for its messages, instead of a start index. For a script the prefix is the name and line number, and for the command line it is empty, so those two messages keep their exact text. Only lines that pass are appended to the common list, so the concatenation splits into the same commands when `main` walks it.

Take a script `setup.txt` whose first line is `scan 1` and whose second is `connect 00C0FFEE0001`. Today `--script` matches no option, so I expect it to be refused as a bad one. With the new option the list becomes `scan`, `1`, `connect`, `00C0FFEE0001`, followed by whatever the command line adds. If the first line is only `scan`, the output starts with `vornikctl: setup.txt:1: usage:` and the status is 2. `connect` is not taken for the number of seconds.

Splitting needs a few rules, because the shell no longer does it. Blanks separate words, and a `#` that starts a word ends the line. Double quotes keep blanks inside a word and allow an empty one, and a backslash inside them takes the next character literally. So `"a \"b\" # c"` is the single word `a "b" # c`, while `a#b` stays one word because the `#` is not at its start. A quote still open at the end of the line is a usage error with its line number.

Outside quotes a backslash is an ordinary character. I do not imitate more of the shell, such as single quotes or variables, because each rule would have to be documented and this set already expresses any text that fits on one line. A carriage return outside quotes counts as a blank, so a file with CRLF line endings does not gain a stray character on the last word of each line.

The order in `main` matters. The command line is checked first, since that costs nothing and spares someone typing a script into standard input from learning only at the end that the trailing command was misspelt. The scripts are read next, in full, still before `ChooseRadio` and before the control is loaded. The guarantee that a usage error runs nothing therefore covers scripts as well. The price is that standard input is not executed line by line as it arrives.

The check for having no command moves out of `CheckCommands`. A comment line legitimately has no words, and a command line without commands is fine when a script supplies them. `main` now tests the combined list, prints the same `no command given` text and returns the same `kExitUsage`. A script of comments alone with nothing after it ends there too. Registration still returns earlier, so `--register` and `--unregister` do not touch a script.

A script that cannot be opened or read is a different kind of failure. The words may all be correct, so I return `kExitFailed`, which the file already uses when something goes wrong in setup. One test after the reading loop covers this. Reading that ran to the end sets the end-of-file state, whereas a stream that never opened stops without it. At run time nothing changes: `RunCommand` returning false still ends the program with status 1, and the interruption check between commands applies to script commands as well.

Tests should pin down that script commands run before those on the command line, that two scripts run in the order given, and that a missing argument, an unknown command and an open quote each name the right line, exit with 2 and load no control. They should also cover quoting, an empty quoted word, comments, CRLF endings, `-` for standard input and status 1 for a missing file. For the command line alone, the three usage messages should be compared in full, because their text must not move.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
                       "  --log-level N        raise Log events up to level N (1 to 3) and print them\n"
                       "                       on standard error\n"
                       "  --timeout SECONDS    time limit of each request (the Timeout property)\n"
+                      "  --script FILE        run the commands of FILE (\"-\" for standard input) before\n"
+                      "                       those given as COMMAND, which may then be left out; repeat\n"
+                      "                       it for several files. Each line holds whole commands, a\n"
+                      "                       word starting with # begins a comment, and double quotes\n"
+                      "                       keep blanks in a word (\\ in them takes the next character\n"
+                      "                       as it is)\n"
                       "  --register user|system\n"
                       "  --unregister user|system\n"
                       "                       register the control module (the one --module names,\n"
@@ -75,6 +83,7 @@
     bool sim = false;
     int logLevel = 0;
     int timeout = -1;
+    std::vector<std::string> scripts; // of every --script, in the order given
     std::string registerScope; // "user" or "system" with --register/--unregister
     bool unregister = false;
     std::size_t firstCommand = 0;
@@ -121,6 +130,8 @@
                    (args[i + 1] == "user" || args[i + 1] == "system")) {
             options.unregister = a == "--unregister";
             options.registerScope = args[++i];
+        } else if (a == "--script" && hasValue) {
+            options.scripts.push_back(args[++i]);
         } else if (a == "--module" && hasValue) {
             options.module = args[++i];
         } else if (a == "--progid" && hasValue) {
@@ -138,27 +149,82 @@
     return 0;
 }
 
-// Checks every command and its argument count before anything runs.
-int CheckCommands(const std::vector<std::string>& args, std::size_t first)
-{
-    if (first >= args.size()) {
-        std::fprintf(stderr, "vornikctl: no command given (see --help)\n");
-        return kExitUsage;
-    }
+// Checks every command and its argument count before anything runs. where begins each message:
+// empty for the command line, "FILE:LINE: " for a script.
+int CheckCommands(const std::vector<std::string>& args, const std::string& where)
+{
     // Walks the words the same way main runs them, each name consuming argCount following words.
     // For example, "scan 1 connect X" is scan ["1"] then connect ["X"]. "scan connect X" makes
     // "connect" the seconds of scan and then fails on the unknown command "X".
-    for (std::size_t i = first; i < args.size();) {
+    for (std::size_t i = 0; i < args.size();) {
         const auto* command = vornikctl::FindCommand(args[i]);
         if (!command) {
-            std::fprintf(stderr, "vornikctl: unknown command \"%s\" (see --help)\n", args[i].c_str());
+            std::fprintf(stderr, "vornikctl: %sunknown command \"%s\" (see --help)\n", where.c_str(), args[i].c_str());
             return kExitUsage;
         }
         if (i + 1 + command->argCount > args.size()) {
-            std::fprintf(stderr, "vornikctl: usage: %s\n", command->usage);
+            std::fprintf(stderr, "vornikctl: %susage: %s\n", where.c_str(), command->usage);
             return kExitUsage;
         }
         i += 1 + command->argCount;
+    }
+    return 0;
+}
+
+// Splits a script line into words at blanks and stops at a "#" that starts a word. Double quotes
+// keep blanks and allow an empty word; in them a backslash takes the next character as it is.
+// False when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words)
+{
+    bool inWord = false;
+    bool quoted = false; // only ever true inside a word
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!inWord && c == '#')
+            break;
+        // The carriage return is what a CRLF file leaves at the end of each line.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < line.size())
+            c = line[++i];
+        words.back() += c;
+    }
+    return !quoted;
+}
+
+// Appends the words of a script to words; 0 when fine, else the exit status. Each line is checked
+// on its own, so a command never takes its arguments from the next line.
+int ReadScript(const std::string& name, std::vector<std::string>& words)
+{
+    std::ifstream file;
+    if (name != "-")
+        file.open(name);
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const std::string where = name + ":" + std::to_string(lineNo) + ": ";
+        std::vector<std::string> lineWords;
+        if (!SplitLine(line, lineWords)) {
+            std::fprintf(stderr, "vornikctl: %sunterminated quote\n", where.c_str());
+            return kExitUsage;
+        }
+        if (const int status = CheckCommands(lineWords, where); status != 0)
+            return status;
+        words.insert(words.end(), lineWords.begin(), lineWords.end());
+    }
+    // A file that did not open, or failed while being read, stops the loop before its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "vornikctl: cannot read script \"%s\"\n", name.c_str());
+        return kExitFailed;
     }
     return 0;
 }
@@ -221,9 +287,21 @@
     // Registration returns before commands are checked, so --register needs no command.
     if (!options.registerScope.empty())
         return Registration(options);
-    // All commands are validated before the control is loaded, so a usage error runs nothing.
-    if (const int status = CheckCommands(args, options.firstCommand); status != 0)
+    // All commands are validated before the control is loaded, so a usage error runs nothing. Those
+    // of the command line are checked first but run after those of the scripts.
+    const std::vector<std::string> given(args.begin() + static_cast<long>(options.firstCommand), args.end());
+    if (const int status = CheckCommands(given, ""); status != 0)
         return status;
+    std::vector<std::string> words;
+    for (const std::string& script : options.scripts) {
+        if (const int status = ReadScript(script, words); status != 0)
+            return status;
+    }
+    words.insert(words.end(), given.begin(), given.end());
+    if (words.empty()) {
+        std::fprintf(stderr, "vornikctl: no command given (see --help)\n");
+        return kExitUsage;
+    }
     ChooseRadio(options);
     struct sigaction action { };
     action.sa_handler = onInterrupt;
@@ -245,7 +323,7 @@
     if (options.timeout >= 0)
         host.Put(VORNIK_DISPID_Timeout, {vornikctl::Arg::ShortValue(options.timeout)});
 
-    for (std::size_t i = options.firstCommand; i < args.size();) {
+    for (std::size_t i = 0; i < words.size();) {
         // Checked between commands, so after Ctrl-C the current command ends and the rest are
         // skipped with status 1.
         if (vornikctl::CtlHost::Interrupted()) {
@@ -253,10 +331,10 @@
             return kExitFailed;
         }
         // FindCommand cannot return null here and the slice cannot run past the end, because
-        // CheckCommands already validated the same words.
-        const auto* command = vornikctl::FindCommand(args[i]);
-        const std::vector<std::string> commandArgs(args.begin() + static_cast<long>(i) + 1,
-                                                   args.begin() + static_cast<long>(i) + 1 + command->argCount);
+        // CheckCommands already validated the same words, in pieces that hold whole commands.
+        const auto* command = vornikctl::FindCommand(words[i]);
+        const std::vector<std::string> commandArgs(words.begin() + static_cast<long>(i) + 1,
+                                                   words.begin() + static_cast<long>(i) + 1 + command->argCount);
         if (!vornikctl::RunCommand(host, *command, commandArgs, stdout, stderr))
             return kExitFailed;
         i += 1 + command->argCount;
